Recognise Send To shortcuts that lead to this exe by another route. Today a shortcut whose target goes through a substituted drive, a junction or a symbolic link is taken for somebody else's, so the menu item shows the wrong state, and using it adds a second shortcut instead of removing the first.

Removal should also be dependable. If the folder listing breaks off or the shell link object cannot be created, that must be reported rather than pass as success. One shortcut that cannot be deleted must not keep the others in place, and one that is already gone is no error.

The question behind all of this is whether a given shortcut is ours. Today SamePath answers it: it puts both paths through LongForm, which calls GetLongPathNameW, and compares the two texts with CompareStringOrdinal, ignoring case. That covers a short 8.3 spelling and a different case, but it still compares spellings and not files.

Take an exe at C:\Tools\app.exe with S: substituted for C:\Tools, and a shortcut whose target is S:\app.exe. GetLongPathNameW leaves both paths as they are, because neither has a short component. The comparison is between S:\app.exe and C:\Tools\app.exe, so SamePath is false and OwnLinks finds nothing. InSendTo then returns false although the shortcut starts this very program.

The consequence goes beyond a wrong display. The list window chooses between RemoveFromSendTo and AddToSendTo by what InSendTo returns. In the example it therefore calls AddToSendTo, and the user ends up with two entries that start the same program. A later removal finds only the one whose spelling matches and leaves the other behind.

The cure is to compare the files that the paths lead to. FinalPathOf, from the Windows system header, gives the final path of an open file in its usual form. I open the target with CreateFileW and no access rights, sharing everything, so the open neither reads the file nor disturbs another program. For S:\app.exe the final path is C:\Tools\app.exe, the exe's own final path is the same text, and the shortcut is recognised. Junctions and symbolic links resolve the same way.

I considered Sys().IsThisExe, which promises much the same answer. I prefer not to use it here, because Sys() returns whatever system a test has set, and the answer would then depend on that object while everything around it talks to the real file system. Comparing volume serial and file index is another possibility, but it would also treat a hard link under another name as this exe. RemoveFromSendTo deletes what is recognised, so I want the narrower meaning.

The long-form comparison stays and comes first. It settles the ordinary case without opening the target, and it still works when the exe's final path cannot be obtained. So whatever is recognised today remains recognised, and the final path only adds matches. The exe's own two forms are the same for every shortcut, so a small class, OwnExe, computes them once per scan instead of once per comparison.

The cost of touching targets deserves thought, because InSendTo also sets the state of a menu item. A shortcut may point to a server that is switched off, and GetLongPathNameW already has to wait for that today. I don't want a second wait in CreateFileW. LongForm therefore returns an optional, and when it has no value, OwnExe::Is compares the raw text as before and stops there. A target on a drive that is not connected now remains unrecognised, since there is no file to compare.

The scan has a weakness of its own. The loop ends when FindNextFileW returns FALSE, and the function then returns true without looking at GetLastError. An end of the listing and a listing that broke off look the same. If the break comes before our shortcut, RemoveFromSendTo reports success and the shortcut is still there. After the loop the code has to be ERROR_NO_MORE_FILES; anything else is a failure to report. GetLastError must be read before FindClose, which may change it.

The loop's condition also puts two different failures together. NewLink failing means that the shell link object cannot be created, which says nothing about the file, while Load failing means that this file is no readable shortcut. Both lead to continue today, so a broken shell link class makes each shortcut look foreign and removal succeeds without having done anything. I separate them in TargetOf: a NewLink failure is returned as an HRESULT, while a file that cannot be loaded, or has no path, gives an empty target and is left alone as now.

For this I split listing from reading. LinkFiles collects the .lnk paths, and OwnLinks then asks for the target of each. The search handle is no longer open while targets are examined, and there is one place where it closes, with no early exit out of the loop to take care of. I still create a new link object for each file. Reusing one would save a little, but then correctness would rest on Load clearing everything that the previous shortcut had set.

A partial scan needs a clear meaning for both callers. OwnLinks returns false with err set, but found keeps what was recognised up to then. InSendTo must therefore stop requiring success and look only at whether found is empty. Otherwise a shortcut found before the break would count today and no longer count afterwards. When the folder or COM is unavailable, found is empty and the answer is still false.

RemoveFromSendTo returns at the first DeleteFileW that fails. Suppose there are three own shortcuts A, B and C, in that order, and another program holds B open without sharing deletion. Today A is deleted, the function returns false with ERROR_SHARING_VIOLATION, and C stays although nothing prevents its removal. With the new loop A and C are deleted, B stays, and the function still returns false with ERROR_SHARING_VIOLATION. The first failure is the one reported, including a failure of the scan, because a later one should not hide the cause. ERROR_FILE_NOT_FOUND counts as done: the shortcut vanished between the scan and the deletion, which is what the user asked for.

Creating a shortcut is not part of this. AddToSendTo uses NewLink itself, so I keep that function's signature. The four public functions keep their signatures too, and the list window needs no change. The visible differences are the additional matches, removal continuing past a failure, and the failures that no longer pass as success. I expect the existing tests to be unaffected, though a test that expects shortcuts to survive after a failed deletion would have to be checked.

New tests can work in a folder set with SetSendToFolder. One should create a junction to the exe's folder in a temporary place, save a shortcut through it, and expect InSendTo to be true and RemoveFromSendTo to delete it. A shortcut to a different exe reached through a junction must survive, as must a .lnk file with arbitrary content. For removal, a test can hold one of several own shortcuts open without FILE_SHARE_DELETE, and expect a false result, a non-zero err.code and only that file left. A listing that breaks off is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // Finds, makes and removes this exe's shortcut in the Send To folder through the shell link API.
+// A shortcut is this exe's when it leads to the same file, whichever drive, junction or link it takes.
 // Only the list window's system menu calls in here, so ole32 and shell32 stay unloaded on launch.
 #include "registration/send_to.h"
 
@@ -73,15 +74,25 @@
     return hr;
 }
 
-// The long form, so that a shortcut naming the exe by its short path is still recognised.
-std::wstring LongForm(const std::wstring& path) {
-    return BufferedText([&](wchar_t* out, DWORD size) { return GetLongPathNameW(path.c_str(), out, size); })
-        .value_or(path);
-}
-
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-    const std::wstring x = LongForm(a), y = LongForm(b);
-    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
+// The long form, so that a shortcut naming the exe by its short path is still recognised; nothing
+// when the file cannot be reached.
+std::optional<std::wstring> LongForm(const std::wstring& path) {
+    return BufferedText([&](wchar_t* out, DWORD size) { return GetLongPathNameW(path.c_str(), out, size); });
+}
+
+// The path of the file itself, behind substituted drives, junctions and symbolic links; nothing
+// when the file cannot be opened. No access is asked for: the file is neither read nor locked.
+std::optional<std::wstring> FinalForm(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<std::wstring> result = FinalPathOf(file);
+    CloseHandle(file);
+    return result;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
@@ -98,22 +109,49 @@
     return SUCCEEDED(hr);
 }
 
+// This exe, to be compared with the target of one shortcut after another.
+class OwnExe {
+public:
+    OwnExe() : path_(ModulePath()), long_(LongForm(path_).value_or(path_)), final_(FinalForm(path_)) {}
+    bool Is(const std::wstring& target) const {
+        const auto reached = LongForm(target);
+        if (SameText(reached.value_or(target), long_)) return true;
+        // A target out of reach is not tried again: an absent server would be waited for twice.
+        if (!reached || !final_) return false;
+        const auto other = FinalForm(target);
+        return other && SameText(*other, *final_);
+    }
+
+private:
+    std::wstring path_;
+    std::wstring long_;
+    std::optional<std::wstring> final_;
+};
+
 bool EndsWithLnk(const std::wstring& name) {
     constexpr int kLen = 4;
     return name.size() > kLen &&
            CompareStringOrdinal(name.c_str() + name.size() - kLen, kLen, L".lnk", kLen, TRUE) == CSTR_EQUAL;
 }
 
-// The shortcuts in the folder whose target is this exe.
-bool OwnLinks(std::vector<std::wstring>& found, SysError& err) {
-    std::wstring folder;
-    if (!Folder(folder, err)) return false;
-    const ComScope com;
-    if (FAILED(com.result())) {
-        err = ComError(com.result());
-        return false;
-    }
-    const std::wstring exe = ModulePath();
+// The target of a shortcut file. Fails only when no shell link object can be made.
+HRESULT TargetOf(const std::wstring& path, std::wstring& target) {
+    target.clear();
+    Com<IShellLinkW> link;
+    Com<IPersistFile> file;
+    const HRESULT hr = NewLink(link, file);
+    if (FAILED(hr)) return hr;
+    std::wstring text(kLongPathChars, L'\0');
+    // A file that is no readable shortcut belongs to nobody we know: its target stays empty.
+    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE)) &&
+        link->GetPath(text.data(), static_cast<int>(kLongPathChars), nullptr, 0) == S_OK) {
+        target = text.c_str();
+    }
+    return S_OK;
+}
+
+// The shortcut files in the folder. On a failure `links` holds those listed until then.
+bool LinkFiles(const std::wstring& folder, std::vector<std::wstring>& links, SysError& err) {
     WIN32_FIND_DATAW entry{};
     HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
                                      FindExSearchNameMatch, nullptr, 0);
@@ -123,24 +161,41 @@
         err = ErrorOf(code);
         return false;
     }
-    std::wstring target(kLongPathChars, L'\0');
     do {
         // "*.lnk" would also match longer extensions through their short names: test the name.
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !EndsWithLnk(entry.cFileName))
             continue;
-        const std::wstring path = folder + L"\\" + entry.cFileName;
-        Com<IShellLinkW> link;
-        Com<IPersistFile> file;
-        // A file that is no readable shortcut belongs to nobody we know: it is left alone.
-        if (FAILED(NewLink(link, file)) ||
-            FAILED(file->Load(path.c_str(), STGM_READ | STGM_SHARE_DENY_NONE)) ||
-            link->GetPath(target.data(), static_cast<int>(kLongPathChars), nullptr, 0) != S_OK) {
-            continue;
+        links.push_back(folder + L"\\" + entry.cFileName);
+    } while (FindNextFileW(search, &entry));
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) err = ErrorOf(end);
+    return end == ERROR_NO_MORE_FILES;
+}
+
+// The shortcuts in the folder that lead to this exe. On a failure `found` holds those recognised
+// until then.
+bool OwnLinks(std::vector<std::wstring>& found, SysError& err) {
+    std::wstring folder;
+    if (!Folder(folder, err)) return false;
+    const ComScope com;
+    if (FAILED(com.result())) {
+        err = ComError(com.result());
+        return false;
+    }
+    std::vector<std::wstring> links;
+    const bool complete = LinkFiles(folder, links, err);
+    const OwnExe exe;
+    std::wstring target;
+    for (const auto& path : links) {
+        const HRESULT hr = TargetOf(path, target);
+        if (FAILED(hr)) {
+            err = ComError(hr);
+            return false;
         }
-        if (SamePath(target.c_str(), exe)) found.push_back(path);
-    } while (FindNextFileW(search, &entry));
-    FindClose(search);
-    return true;
+        if (exe.Is(target)) found.push_back(path);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -150,7 +205,8 @@
 bool InSendTo() {
     std::vector<std::wstring> found;
     SysError ignored;
-    return OwnLinks(found, ignored) && !found.empty();
+    OwnLinks(found, ignored);  // one found before a failure is there all the same
+    return !found.empty();
 }
 
 bool AddToSendTo(SysError& err) {
@@ -182,14 +238,16 @@
 
 bool RemoveFromSendTo(SysError& err) {
     std::vector<std::wstring> found;
-    if (!OwnLinks(found, err)) return false;
+    bool ok = OwnLinks(found, err);
+    // One failure keeps no other shortcut in place; the first one is reported.
     for (const auto& path : found) {
-        if (!DeleteFileW(path.c_str())) {
-            err = ErrorOf(GetLastError());
-            return false;
-        }
-    }
-    return true;
+        if (DeleteFileW(path.c_str())) continue;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) continue;  // gone since the scan
+        if (ok) err = ErrorOf(code);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace tolvare
